The single-instance lock promises to be free once the process that holds it ends. The tests' holding child can only be ended in an orderly way: it is told to stop and must exit with code 0. A holder that is killed outright leaves its lock file behind, and a lock that stayed taken after that would keep the program from starting again. Please cover a holder killed while it has the lock, both in the runtime folder and in the temporary fallback folder, and check that the next start gets a lock that really excludes others.

The `InstanceLock` interface says that the lock is released when the object is destroyed or when the process ends. The second half matters most when the process ends badly, because then no code of the program runs any more. In the tests, `LockHolder` is the child process that stands for another running instance, and `end()` is how a test finishes it. `end()` closes the pipe that keeps the child waiting and then expects `exitCodeOf(pid_)` to be 0, so it accepts an orderly exit and nothing else.

A kill differs from that exit in a way that matters here. In an orderly exit the child wakes up and runs its own last statements, while SIGKILL gives it no chance to run anything. If the lock ever came to depend on some step at the end of the process, such as tidying up a file, an orderly child could still hide the mistake. A killed child cannot, so I want `LockHolder` to offer that ending as well.

I add a second way to finish the child, `kill()`, next to `end()`. Giving `end()` a flag is the obvious alternative, but the two share little beyond closing the pipe: one expects exit code 0 and the other expects death by a particular signal. Two functions keep each expectation plain, and existing calls of `end()` keep their meaning. Starting a separate program and killing it would need a helper binary, whereas `LockHolder` already is a process that takes the lock through `systemOs()`.

The order of steps inside `kill()` is important. The signal has to go out before `endPipe_` is closed. If the pipe were closed first, the child could see the end of its input and exit normally before the signal arrived, and the test would sometimes measure the orderly case again. With the signal already sent, closing the pipe is harmless. It also has a use: should sending the signal fail, the child still ends by itself and the wait that follows does not hang.

The wait has to look at the raw status instead of an exit code. For an orderly child the status is 0, which satisfies the check in `end()`. For a child killed by SIGKILL, `WIFSIGNALED` is true and `WTERMSIG` gives 9, which is SIGKILL on Linux. The new check demands exactly that signal, so a child that exits with 0 fails it, and so does one that dies of SIGSEGV. Waiting also matters for timing: once the child can be reaped, the kernel has closed its descriptors, so the next attempt to take the lock needs no polling.

One hazard needs a guard. `pid_` starts as -1 and probably also becomes -1 when the fork fails. Passing -1 to the system's `kill` addresses every process that the user may signal, which would be a disaster on a developer's machine. `kill()` therefore asserts that `pid_` is greater than 0 before it sends anything. The tests also stop earlier when `holds()` is false, but that should not be the only protection.

After `kill()`, `endPipe_` is -1, just as after `end()`. A later `end()`, which the destructor probably calls, then returns early and does not wait for a child that has already been reaped. The comment on `endPipe_` names only `end()` as the cause of the -1, and the comment on the class says that the child holds the lock until it is told to end. Both need to mention the kill.

In the runtime folder, the test first confirms that the lock is refused while the child holds it, then kills the child. The folder should still contain the file `Ravelint_process.lock`, because the dead process had no chance to remove it. The next `acquireInstanceLock(kName)` must return a lock in spite of that file. I go one step further and check that another process is refused while this new lock is held, and that it succeeds after `reset()`. A result that is not null but excludes nobody would otherwise pass.

The temporary fallback deserves its own case because more is left behind there. Besides the lock file there is the folder that the killed process made, and the interface throws `OsError` when such a folder is not this user's alone. A folder left by a killed process of the same user must be accepted. Here I let a second `LockHolder` take over, so that the successor is a fresh process as in a real restart, and I check that this process is then refused the lock.

For the system calls, `kill` and `SIGKILL` need `signal.h`, which fits alphabetically before `spawn.h`. The new cases should pass with the program as it stands, since they only hold it to the release that the interface already promises.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -87,7 +88,7 @@
     return code == 0;
 }
 
-// A child process that holds the lock until it is told to end.
+// A child process that holds the lock until it is told to end or is killed.
 class LockHolder {
 public:
     // Returns only after the child has tried for the lock and reported the outcome, so callers
@@ -145,10 +146,25 @@
         endPipe_ = -1;
         EXPECT_EQ(exitCodeOf(pid_), 0);
     }
+    // Ends the child by SIGKILL while it holds the lock, so that it runs no code of its own any
+    // more, as after a crash. The child is reaped on return; further calls, and end(), do nothing.
+    void kill() {
+        if (endPipe_ < 0)
+            return;
+        // A process ID of -1 would send the signal to every process of this user.
+        ASSERT_GT(pid_, 0);
+        // The signal goes first: closing the pipe before it would let the child exit normally.
+        EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+        ::close(endPipe_);
+        endPipe_ = -1;
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with status " << status;
+    }
 
 private:
     pid_t pid_ = -1;
-    // The write end that keeps the child waiting; -1 once end() has run.
+    // The write end that keeps the child waiting; -1 once end() or kill() has run.
     int endPipe_ = -1;
     bool holds_ = false;
 };
@@ -204,6 +220,23 @@
 
     holder.end();
     EXPECT_TRUE(os.acquireInstanceLock(kName));
+}
+
+TEST_F(InstanceLockTest, FreedWhenTheHoldingProcessIsKilled) {
+    LockHolder holder(kName);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_FALSE(os.acquireInstanceLock(kName));
+
+    holder.kill();
+    // The dead holder could not tidy up: its lock file is still there and must not count as a
+    // lock.
+    EXPECT_EQ(entries(runtimeDir.path()), QStringList{kName + ".lock"});
+    auto lock = os.acquireInstanceLock(kName);
+    ASSERT_TRUE(lock);
+    // The lock taken over from the dead holder excludes others like any other.
+    EXPECT_FALSE(anotherProcessCanAcquire(kName));
+    lock.reset();
+    EXPECT_TRUE(anotherProcessCanAcquire(kName));
 }
 
 TEST_F(InstanceLockTest, LivesInTheRuntimeFolderAndIsSeenByOtherPrograms) {
@@ -290,6 +323,20 @@
     // The second start meets an existing folder and must accept it, the counterpart to the
     // refusals below.
     EXPECT_TRUE(systemOs().acquireInstanceLock(kName));
+}
+
+TEST_F(TemporaryFallback, IsTakenOverFromAKilledHolder) {
+    LockHolder holder(kName);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_FALSE(systemOs().acquireInstanceLock(kName));
+
+    holder.kill();
+    // Both the folder and the lock file outlive the process that made them.
+    EXPECT_EQ(entries(folder), QStringList{kName + ".lock"});
+    // A fresh process stands for the next start of the program.
+    LockHolder next(kName);
+    ASSERT_TRUE(next.holds());
+    EXPECT_FALSE(systemOs().acquireInstanceLock(kName));
 }
 
 // A folder of that name that is not this user's alone: the lock is refused (the program then runs
